Some `set!` shortcut steps keep the setter, the new value or the caller's let only in C locals while code that can allocate or run Scheme is still going. An unbound-variable hook, or the value's own computation, can give the target another setter. The collector may then reclaim the one about to be applied. The zero-index step can lose its value in the same way, and the dilambda step can lose the caller's let while the setter's body runs. Keep these objects reachable until the assignment no longer needs them, without changing evaluation order or results.

The steps in this file decide early what an assignment goes through and use that decision late. `plan` returns `fn`, which is either a set function or a setter, and only afterwards are the index and the value computed. `cons` is documented as possibly collecting before it allocates, so its arguments must already be reachable. Whatever happens between the decision and the application can therefore free anything that only a C local refers to.

The code already knows about this danger, but it guards against it unevenly. `op_set_dilambda` says that its lookups may run an unbound-variable hook and holds `fn` in a frame of its own. `set_by_fx` does the same because the fx function may run anything safe. `op_set_pair` performs the same two lookups through `atom_value`, yet it holds only `obj` and the index. Holding `obj` usually keeps the setter alive, because the setter hangs from it, but that stops being true once a hook gives `obj` a different setter.

Take `(set! (h i) v)` where `h` has the closure `s1` as its setter and `v` is unbound. Under the present lines, `op_set_pair` has `fn` equal to `s1`, then looks up `v`, and the hook runs. Suppose the hook installs `s2` as the setter of `h` and returns 5. From then on nothing refers to `s1` except the local `fn`. If the hook allocates enough to trigger a collection, the cell of `s1` is reclaimed, and `apply_set` stores that cell in `sc->code` and goes on to `goto_apply`. Under the new lines `s1` sits in a protection frame throughout, so it is applied to the index and 5, which is what already happens when no collection intervenes.

`op_set_pws` is weaker still, because it holds nothing at all. The setter is a local while `atom_value` runs, so the same hook can drop it. The value is a local too. The step stores the setter in `sc->code`, which until then was the form, and then calls `cons` on the value if the setter is not a C function that can take the scratch list.

A constant is enough to show the second half of that problem. For `(set! (f) "abc")` with a closure as the setter of `f`, the string is reachable through the form. If the form is referenced from nowhere but `sc->code`, which is probably the case for one evaluated directly at top level, overwriting `sc->code` leaves the string unreferenced just before the allocation. With the new lines the string is in `sc->value` before `sc->code` changes, so the one-element argument list receives a live string. `apply_set` already depends on the value register surviving its own calls to `cons`, so I am relying on nothing new.

The third gap is in `op_set_dilambda_sa_a`. It saves `sc->curlet` in `caller`, lets `refill_setter_let` switch to the setter's let, runs the body through `fx_call`, and then puts `caller` back. During the body only the C local refers to the caller's let, unless some frame further down happens to hold it. When the `set!` is the last form of a body there is probably no such frame, and `sc->curlet` can then be set to a reclaimed let. The next frame popped probably replaces it at once, but I do not want the register to depend on that.

In the same place `fn` has just been released as well. If the value's computation replaced the dilambda's setter, the body being run belongs to a closure that the dilambda no longer names. The setter's let may still lead back to it, but that would have to be checked elsewhere, and one extra frame settles the matter here. I therefore hold both `fn` and `caller` around the second `fx_call`.

The smallest repair would be an extra `gc_hold` and `gc_unprotect_via_stack` pair in `op_set_pair`, copying the wrapper that `set_by_fx` and `op_set_dilambda` use. I prefer to change the convention, because the wrapper is exactly the part that was forgotten. If `apply_set` expects `fn` in the third frame and removes it along with the other two, a step that applies through it has a single rule to follow, and the `goto_t next` tails that exist only to pop one frame disappear. `hold_plan` then sets up the frames in the steps that compute an index, and `release_plan` takes them down where a setter's let may be refilled.

The order inside `hold_plan` matters. `fn` and `obj` must be on the stack before the index expression is evaluated, since that lookup is the first point where a hook can run. The index goes on top, so the list branch of `apply_set` can keep reading it with `gc_held` and then find `obj` beneath it. In that branch the last frame is popped only after the final `cons`, and `sc->code` has referred to `fn` since the start of the function.

Changing what `apply_set` pops means that every caller has to push three frames, including `op_set_pair_p_1`, which does not compute an index. There I look up the set function first and then hold it, the object or `sc->nil`, and `sc->args`. While that lookup runs, the object and the index are still in `sc->code` and `sc->args`, so they stay reachable. Leaving this caller with two frames would pop a frame belonging to someone else, which makes it the easiest mistake to make with the new convention.

`op_set_pair_p` does not go through `apply_set` in its branch for applicable C objects, but it has a similar window: `fn` is a local across the index lookup and two calls to `cons` before it reaches `push_op_stack`. The set function of a C object type is probably referenced by the type itself, so the risk is smaller. I still give it a frame beneath `obj` and pass the result of `gc_release` to `push_op_stack`, so that the branch does not rest on that assumption.

The position of the holds in `op_set_dilambda_sa_a` needs care. `refill_setter_let` records the stack depth and judges from it whether the setter's let is free. I therefore release the three frames before calling it, as the present code does, and push the frames for `fn` and `caller` only after it has succeeded. The depth it sees is unchanged. When it refuses, nothing has been allocated since the release, so the three objects can be held again and handed to `apply_set`.

Evaluation order and results stay as they are: the setter is still the one found before the index and the value are computed, the index still comes before the value, and several values are still spliced by the same list branch. The one visible difference in registers is that `op_set_pws` now leaves the value in `sc->value`, as the other steps do before they apply.

A test should force collections inside the window rather than hope for them. One case assigns through a function with a closure setter where the value is unbound, and the hook replaces the setter, calls `gc` and returns a fresh string; the old setter must then run and receive that string. The same case is worth repeating for the zero-index form. Another uses a dilambda whose setter body allocates heavily as the last form of a function, followed by further work in the caller. The stack depth should also be the same before and after each step, since the number of frames popped is what this change alters.

@@ -199,9 +199,29 @@
   return is_pair(x) ? cadr(x) : x;
 }
 
-/* Applies fn to (obj index value), or to (index value) without obj. obj and
- * index wait in the top two protection frames (obj beneath), which this
- * removes; value is in the value register. A C function that keeps no
+/* Keeps what an assignment goes through in the top three protection frames
+ * while its index and value are computed: fn lowest, then obj, then the
+ * index, whose expression is evaluated here. A symbol's lookup may run an
+ * unbound-variable hook, and an fx function anything safe: either can give
+ * the target another value or setter, so obj alone does not keep fn. */
+static void hold_plan(zv_scheme *sc, zv_pointer fn, zv_pointer obj, zv_pointer index_expr) {
+  gc_hold(sc, fn);
+  gc_hold(sc, obj);
+  gc_hold(sc, atom_value(sc, index_expr));
+}
+
+/* Removes the frames of hold_plan and returns the index. Whoever goes on to
+ * allocate must hold fn, obj and the index again first. */
+static zv_pointer release_plan(zv_scheme *sc) {
+  zv_pointer index = gc_release(sc);
+  gc_unprotect_via_stack(sc);
+  gc_unprotect_via_stack(sc);
+  return index;
+}
+
+/* Applies fn to (obj index value), or to (index value) without obj. fn, obj
+ * and index wait in the top three protection frames (fn lowest, index on
+ * top), which this removes; value is in the value register. A C function that keeps no
  * argument list gets a scratch list; values spliced from (values ...) and
  * everything else get a new list, as the general path's application does. */
 static goto_t apply_set(zv_scheme *sc, zv_pointer fn, bool with_obj) {
@@ -209,6 +229,7 @@
   sc->code = fn;
   if (is_c_function_or_rst(fn) && !has_flag(fn, T_COPY_ARGS) && !is_multiple_value(value)) {
     zv_pointer index = gc_release(sc), obj = gc_release(sc);
+    gc_unprotect_via_stack(sc);
     if (with_obj)
       sc->args = set_wlist_3(sc->t3_1, obj, index, value);
     else {
@@ -222,6 +243,7 @@
   sc->args = cons(sc, gc_held(sc), sc->args);
   gc_unprotect_via_stack(sc);
   if (with_obj) sc->args = cons(sc, gc_held(sc), sc->args);
+  gc_unprotect_via_stack(sc);
   gc_unprotect_via_stack(sc);
   return goto_apply;
 }
@@ -279,8 +301,7 @@
   zv_pointer fn = plan(sc, form, &obj, &with_obj, true);
   if (!fn) return general(sc, form);
   zv_pointer tv = sc->code;
-  gc_hold(sc, obj);
-  gc_hold(sc, atom_value(sc, cadr(car(tv))));
+  hold_plan(sc, fn, obj, cadr(car(tv)));
   sc->value = atom_value(sc, cadr(tv));
   return apply_set(sc, fn, with_obj);
 }
@@ -288,14 +309,9 @@
 /* The assignment planned for code = (T V) when V's value comes from its fx function. */
 static goto_t set_by_fx(zv_scheme *sc, zv_pointer fn, zv_pointer obj, bool with_obj) {
   zv_pointer tv = sc->code;
-  /* the fx function may run anything safe: fn stays reachable on its own */
-  gc_hold(sc, fn);
-  gc_hold(sc, obj);
-  gc_hold(sc, atom_value(sc, cadr(car(tv))));
+  hold_plan(sc, fn, obj, cadr(car(tv)));
   sc->value = fx_call(sc, cdr(tv));
-  goto_t next = apply_set(sc, fn, with_obj);
-  gc_unprotect_via_stack(sc);
-  return next;
+  return apply_set(sc, fn, with_obj);
 }
 
 /* (set! (H I) v), v an fx-computed expression. */
@@ -326,13 +342,15 @@
   if (!fn) return general(sc, form);
   zv_pointer tv = sc->code;
   if (with_obj && is_setter_procedure(obj)) {
-    /* the evaluator gathers arguments in reverse: (index obj) */
+    /* the evaluator gathers arguments in reverse: (index obj); fn waits
+     * beneath obj until the operator stack takes it */
+    gc_hold(sc, fn);
     gc_hold(sc, obj);
     sc->value = atom_value(sc, cadr(car(tv)));
     sc->args = cons(sc, gc_held(sc), sc->nil);
     gc_unprotect_via_stack(sc);
     sc->args = cons(sc, sc->value, sc->args);
-    push_op_stack(sc, fn);
+    push_op_stack(sc, gc_release(sc));
     sc->code = cdr(tv);
     return goto_eval_args;
   }
@@ -353,9 +371,12 @@
 goto_t op_set_pair_p_1(zv_scheme *sc) {
   zv_pointer through = sc->code;
   bool with_obj = !is_setter_procedure(through);
+  zv_pointer fn = with_obj ? one_index_set_function(sc, through) : through;
+  /* the three frames apply_set removes */
+  gc_hold(sc, fn);
   gc_hold(sc, with_obj ? through : sc->nil);
   gc_hold(sc, sc->args);
-  return apply_set(sc, with_obj ? one_index_set_function(sc, through) : through, with_obj);
+  return apply_set(sc, fn, with_obj);
 }
 
 /* (set! (d I) v), v a symbol or a constant: d's setter runs in its own let
@@ -366,15 +387,10 @@
   zv_pointer fn = plan(sc, form, &obj, &with_obj, true);
   if (!fn) return general(sc, form);
   zv_pointer tv = sc->code;
-  /* the lookups below may run an unbound-variable hook */
-  gc_hold(sc, fn);
-  gc_hold(sc, obj);
-  gc_hold(sc, atom_value(sc, cadr(car(tv))));
+  hold_plan(sc, fn, obj, cadr(car(tv)));
   sc->value = atom_value(sc, cadr(tv));
   if (!with_obj) {
-    zv_pointer index = gc_release(sc);
-    gc_unprotect_via_stack(sc);
-    gc_unprotect_via_stack(sc);
+    zv_pointer index = release_plan(sc);
     if (refill_setter_let(sc, fn, index, sc->value)) {
       sc->code = closure_body(fn);
       return goto_begin;
@@ -383,9 +399,7 @@
     gc_hold(sc, obj);
     gc_hold(sc, index);
   }
-  goto_t next = apply_set(sc, fn, with_obj);
-  gc_unprotect_via_stack(sc);
-  return next;
+  return apply_set(sc, fn, with_obj);
 }
 
 /* (set! (d I) p): when d's setter can run in its own let, p is evaluated
@@ -439,27 +453,28 @@
       !has_flag(body, T_HAS_FX) || !fx_proc(body))
     return set_by_fx(sc, fn, obj, with_obj);
   zv_pointer tv = sc->code;
-  gc_hold(sc, fn);
-  gc_hold(sc, obj);
-  gc_hold(sc, atom_value(sc, cadr(car(tv))));
+  hold_plan(sc, fn, obj, cadr(car(tv)));
   sc->value = fx_call(sc, cdr(tv));
-  zv_pointer index = gc_release(sc);
-  gc_unprotect_via_stack(sc);
-  gc_unprotect_via_stack(sc);
+  zv_pointer index = release_plan(sc);
   zv_pointer caller = sc->curlet;
   /* the value's computation may have changed the setter's body or rating */
   if (has_flag(fn, T_ONE_FORM_FX_ARG) && has_flag(body, T_HAS_FX) && fx_proc(body) &&
       refill_setter_let(sc, fn, index, sc->value)) {
+    /* curlet is the setter's let now: while the body runs, nothing else need
+     * refer to the caller's let, nor to fn if the value's computation gave
+     * the dilambda another setter. Held only after the refill, which judges
+     * the let by the stack's depth. */
+    gc_hold(sc, fn);
+    gc_hold(sc, caller);
     sc->value = fx_call(sc, body);
-    sc->curlet = caller;
+    sc->curlet = gc_release(sc);
+    gc_unprotect_via_stack(sc);
     return goto_start;
   }
   gc_hold(sc, fn);
   gc_hold(sc, obj);
   gc_hold(sc, index);
-  goto_t next = apply_set(sc, fn, false);
-  gc_unprotect_via_stack(sc);
-  return next;
+  return apply_set(sc, fn, false);
 }
 
 /* (set! (f) v): f's setter applied to v's value. */
@@ -472,12 +487,17 @@
   zv_pointer setter = c_function_setter(f);
   if (!t_procedure_p[type(setter)] && !(is_c_object(setter) && has_flag(setter, T_SAFE_PROCEDURE)))
     return general(sc, form);
-  zv_pointer value = atom_value(sc, cadr(tv));
+  /* the value's lookup may run an unbound-variable hook, which can give f
+   * another setter */
+  gc_hold(sc, setter);
+  /* the value register keeps the value once code no longer holds the form */
+  sc->value = atom_value(sc, cadr(tv));
+  setter = gc_release(sc);
   sc->code = setter;
   if (is_c_function_or_rst(setter) && !has_flag(setter, T_COPY_ARGS)) {
-    set_car(sc->t1_1, value);
+    set_car(sc->t1_1, sc->value);
     sc->args = sc->t1_1;
   } else
-    sc->args = cons(sc, value, sc->nil);
+    sc->args = cons(sc, sc->value, sc->nil);
   return goto_apply;
 }
